The five service cases spell out the same model conversation by hand. The name and input of list_applications, list_operations, describe_operation and plan are repeated from case to case, once per dialect's own notation. The chat-completions cases also repeat their finish reason, extra message members and argument form on every turn, so what is peculiar to a service is hard to see, and a turn can drift from its neighbours unnoticed. Each tool call's name and input should be stated once, and each service's habits once per case. The replies that the scripted services send must stay the same.

The five cases are meant to differ in how a service writes its replies, not in what the model decides. In each of them the model looks around with some of list_applications, list_operations and describe_operation, and then sends plan. The present code does not separate those two things, so every case mixes the shared decisions with the service's habits.

The first repetition is the tool calls. The pair "describe_operation" and Json{{"operation", kTable}} is written out in four cases, and "plan" with kPlanInput in all five. If the input of list_operations gained a member, kListInput would cover that, but a renamed tool or a different describe input would have to be corrected in several places.

The second repetition is the service's own manner. In hosted_chat_completions, all three turns end with "tool_calls", nullptr, extras. In vllm, both turns build the same reasoning_content object. In ollama, "stop" appears three times, and the trailing true that asks for object arguments appears on each of the four calls. Those are properties of the server, yet they are passed as though each turn, or even each call, could choose.

There is also a needless split between the dialects. ChatCall describes a call for chat_body, while messages_call takes the same id, name and input as loose parameters and returns finished Json. Because of that, a call written for one dialect cannot be used for the other, and hosted_messages has to assemble a Json::array of blocks itself.

I start with a neutral ToolCall that holds an optional id, a name and an input. Four small functions produce the four calls, each taking only the id, since the id is the one part of a call that varies between services. The id defaults to std::nullopt, which lets the ollama case say that there is no id by passing nothing.

The argument form does not belong in ToolCall, because it is about how a server serialises a call and not about the call. I put it in ChatStyle together with finish_reason and extra_message_members. The defaults are "tool_calls", an empty object and JSON text, so a case names only what is unusual about its service.

The text beside the calls stays a parameter of chat_body, because it really does vary by turn. In llama_cpp the first turn says "I will look first." and the second does not, so moving the content into ChatStyle would force that case to build two styles. It defaults to nullptr, which is what the hosted and vllm turns pass today.

On the messages side, messages_body takes the same list of ToolCall plus an optional text and builds the content array itself. The text block comes first when there is one, followed by one tool_use block per call in the given order. That is the arrangement hosted_messages writes by hand now, and it makes messages_call unnecessary.

I considered going further and describing the conversation once as a list of turns that every case renders. I decide against it because the turns are not the same. llama_cpp goes straight to plan on its second turn, and vllm pairs list_operations with describe_operation without asking for list_applications. Those differences are useful coverage, so each case keeps its own visible list of calls.

Take the first ollama turn as an example. Today its list_operations call is {std::nullopt, "list_operations", kListInput, true}, and chat_body gives it index 1, no id, type "function" and arguments equal to the object {"application": "word-processor"}. With the new code the call is list_operations_call() and the style has arguments_as_object set, so the same branch picks calls[i].input and the entry comes out identical.

For the messages dialect, the describe turn is now an array holding one block with type "tool_use", id "toolu_01C", name "describe_operation" and the operation kTable as input. messages_body({describe_call("toolu_01C")}) starts from an empty array, skips the text because none is given, and pushes exactly that block. The first turn still has three blocks: the text, then toolu_01A, then toolu_01B.

One edge case comes from sharing the type. The id was a plain string for messages_call, and now it is optional, so somebody could write a messages case without one. I read it with value(), which throws instead of reading an empty optional. Every call in hosted_messages passes an id, so nothing reaches that today.

Some C++ details need care. Json turns nested braces into arrays or objects depending on their shape, so I keep the explicit Json{{...}} spelling for the extra members and inputs, and I avoid wrapping an existing Json in another pair of braces. The designated initialisers follow the member order of ChatStyle, as the language requires. The headers already rely on std::expected, so the language version is recent enough for them.

No new test is needed, because this is the test's own scaffolding and the five cases exercise every path through it. What matters is that the bodies do not change: ScriptedReply::raw_body sends its text exactly, so any slip in a name, an id or the argument form would go straight to the agent. I leave the ids, texts and case names as they are, so the existing expectations continue to apply to the same replies.

@@ -34,33 +34,56 @@
     {"why", "a grid of numbers is a table"},
     {"then", nullptr}};
 
-// One call as a chat-completions server writes it.
-struct ChatCall {
+// One tool call of the model, before either dialect writes it.
+struct ToolCall {
   std::optional<std::string> id;  // some servers leave it out
   std::string name;
   Json input;
+};
+
+// The calls that the cases are made of. Only the id differs from one service to the next.
+ToolCall list_applications_call(std::optional<std::string> id = std::nullopt) {
+  return {std::move(id), "list_applications", Json::object()};
+}
+
+ToolCall list_operations_call(std::optional<std::string> id = std::nullopt) {
+  return {std::move(id), "list_operations", Json{{"application", "word-processor"}}};
+}
+
+ToolCall describe_call(std::optional<std::string> id = std::nullopt) {
+  return {std::move(id), "describe_operation", Json{{"operation", kTable}}};
+}
+
+ToolCall plan_call(std::optional<std::string> id = std::nullopt) {
+  return {std::move(id), "plan", kPlanInput};
+}
+
+// What one chat-completions server does the same way on every turn.
+struct ChatStyle {
+  std::string finish_reason = "tool_calls";
+  Json extra_message_members = Json::object();
   bool arguments_as_object = false;  // most send JSON text, some an object
 };
 
 // Builds a whole chat-completions response. Each call gets its position as its index, so two calls
 // get indexes 0 and 1. A call gets an id only when one is given. Its arguments go out as JSON text
-// unless the call asks for an object.
-std::string chat_body(const std::vector<ChatCall>& calls, const std::string& finish_reason,
-                      Json content, Json extra_message_members = Json::object()) {
+// unless the style asks for an object.
+std::string chat_body(const ChatStyle& style, const std::vector<ToolCall>& calls,
+                      Json content = nullptr) {
   Json tool_calls = Json::array();
   for (size_t i = 0; i < calls.size(); ++i) {
     Json call{{"index", i}};
     if (calls[i].id) call["id"] = *calls[i].id;
     call["type"] = "function";
     Json arguments =
-        calls[i].arguments_as_object ? calls[i].input : Json(to_json_text(calls[i].input));
+        style.arguments_as_object ? calls[i].input : Json(to_json_text(calls[i].input));
     call["function"] = Json{{"name", calls[i].name}, {"arguments", std::move(arguments)}};
     tool_calls.push_back(std::move(call));
   }
   Json message{{"role", "assistant"}, {"content", std::move(content)}};
   // The extra members are copied before tool_calls is set, so an extra named tool_calls could
   // never replace the calls.
-  for (const auto& [key, value] : extra_message_members.items()) message[key] = value;
+  for (const auto& [key, value] : style.extra_message_members.items()) message[key] = value;
   message["tool_calls"] = std::move(tool_calls);
   // Only the choices member carries the turn. Whatever the agent does with the id, usage and
   // fingerprint members, the run still has to reach its checks.
@@ -72,14 +95,25 @@
       {"choices", Json::array({Json{{"index", 0},
                                     {"message", std::move(message)},
                                     {"logprobs", nullptr},
-                                    {"finish_reason", finish_reason}}})},
+                                    {"finish_reason", style.finish_reason}}})},
       {"usage", Json{{"prompt_tokens", 2100}, {"completion_tokens", 40}, {"total_tokens", 2140}}},
       {"system_fingerprint", "fp_e2e"}});
 }
 
-// Builds a messages-dialect response whose content is the given block array, with tool_use as the
-// stop reason on every turn.
-std::string messages_body(Json content) {
+// Builds a messages-dialect response whose content is the text, when there is one, and then one
+// tool_use block per call, with tool_use as the stop reason on every turn. The agent's next
+// request has to answer each call's id as tool_use_id, in the same order as the calls.
+std::string messages_body(const std::vector<ToolCall>& calls,
+                          const std::optional<std::string>& text = std::nullopt) {
+  Json content = Json::array();
+  if (text) content.push_back(Json{{"type", "text"}, {"text", *text}});
+  for (const auto& call : calls) {
+    // This dialect always sends an id, so a call without one is a mistake in the case.
+    content.push_back(Json{{"type", "tool_use"},
+                           {"id", call.id.value()},
+                           {"name", call.name},
+                           {"input", call.input}});
+  }
   return to_json_text(Json{{"id", "msg_01e2e"},
                            {"type", "message"},
                            {"role", "assistant"},
@@ -93,14 +127,6 @@
                                           {"output_tokens", 40}}}});
 }
 
-// One tool_use block. The agent's next request has to answer this id as tool_use_id, in the same
-// order as the calls.
-Json messages_call(const std::string& id, const std::string& name, Json input) {
-  return Json{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}};
-}
-
-const Json kListInput{{"application", "word-processor"}};
-
 // One example provider file with the dialect it speaks and the replies it serves. The replies are
 // consumed one per request, so their count must equal the number of requests the agent makes. With
 // no key variable, no key is put in the environment, and chat-completions requests are expected to
@@ -122,69 +148,61 @@
           "hosted-messages.json",
           WireDialect::Messages,
           "ANTHROPIC_API_KEY",
-          {messages_body(
-               Json::array({Json{{"type", "text"}, {"text", "Let me see what this room offers."}},
-                            messages_call("toolu_01A", "list_applications", Json::object()),
-                            messages_call("toolu_01B", "list_operations", kListInput)})),
-           messages_body(Json::array(
-               {messages_call("toolu_01C", "describe_operation", Json{{"operation", kTable}})})),
-           messages_body(Json::array({messages_call("toolu_01D", "plan", kPlanInput)}))}};
+          {messages_body({list_applications_call("toolu_01A"), list_operations_call("toolu_01B")},
+                         "Let me see what this room offers."),
+           messages_body({describe_call("toolu_01C")}),
+           messages_body({plan_call("toolu_01D")})}};
 }
 
 // Every turn's message carries a null refusal and empty annotations beside the calls.
 ServiceCase hosted_chat_completions() {
-  const Json extras{{"refusal", nullptr}, {"annotations", Json::array()}};
+  const ChatStyle style{
+      .extra_message_members = Json{{"refusal", nullptr}, {"annotations", Json::array()}}};
   return {"HostedChatCompletions",
           "hosted-chat-completions.json",
           WireDialect::ChatCompletions,
           "OPENAI_API_KEY",
-          {chat_body({{"call_Ab1", "list_applications", Json::object()},
-                      {"call_Ab2", "list_operations", kListInput}},
-                     "tool_calls", nullptr, extras),
-           chat_body({{"call_Ab3", "describe_operation", Json{{"operation", kTable}}}},
-                     "tool_calls", nullptr, extras),
-           chat_body({{"call_Ab4", "plan", kPlanInput}}, "tool_calls", nullptr, extras)}};
+          {chat_body(style, {list_applications_call("call_Ab1"), list_operations_call("call_Ab2")}),
+           chat_body(style, {describe_call("call_Ab3")}),
+           chat_body(style, {plan_call("call_Ab4")})}};
 }
 
 // Two turns, with no describe in between. The second turn's text is empty rather than null.
 ServiceCase llama_cpp() {
   // Text beside the calls and "stop" as the finish reason.
+  const ChatStyle style{.finish_reason = "stop"};
   return {"LlamaCpp",
           "llama-cpp.json",
           WireDialect::ChatCompletions,
           std::nullopt,
-          {chat_body({{"Xk2mQ1", "list_applications", Json::object()},
-                      {"Xk2mQ2", "list_operations", kListInput}},
-                     "stop", "I will look first."),
-           chat_body({{"Xk2mQ3", "plan", kPlanInput}}, "stop", "")}};
+          {chat_body(style, {list_applications_call("Xk2mQ1"), list_operations_call("Xk2mQ2")},
+                     "I will look first."),
+           chat_body(style, {plan_call("Xk2mQ3")}, "")}};
 }
 
 // The first turn pairs list_operations with describe_operation and skips list_applications, and
 // every message carries a null reasoning member.
 ServiceCase vllm() {
+  const ChatStyle style{.extra_message_members = Json{{"reasoning_content", nullptr}}};
   return {"Vllm",
           "vllm.json",
           WireDialect::ChatCompletions,
           std::nullopt,
-          {chat_body({{"chatcmpl-tool-1a", "list_operations", kListInput},
-                      {"chatcmpl-tool-1b", "describe_operation", Json{{"operation", kTable}}}},
-                     "tool_calls", nullptr, Json{{"reasoning_content", nullptr}}),
-           chat_body({{"chatcmpl-tool-2a", "plan", kPlanInput}}, "tool_calls", nullptr,
-                     Json{{"reasoning_content", nullptr}})}};
+          {chat_body(style, {list_operations_call("chatcmpl-tool-1a"),
+                             describe_call("chatcmpl-tool-1b")}),
+           chat_body(style, {plan_call("chatcmpl-tool-2a")})}};
 }
 
 ServiceCase ollama() {
   // No ids at all, arguments as objects, and "stop" beside the calls.
+  const ChatStyle style{.finish_reason = "stop", .arguments_as_object = true};
   return {"Ollama",
           "ollama.json",
           WireDialect::ChatCompletions,
           std::nullopt,
-          {chat_body({{std::nullopt, "list_applications", Json::object(), true},
-                      {std::nullopt, "list_operations", kListInput, true}},
-                     "stop", ""),
-           chat_body({{std::nullopt, "describe_operation", Json{{"operation", kTable}}, true}},
-                     "stop", ""),
-           chat_body({{std::nullopt, "plan", kPlanInput, true}}, "stop", "")}};
+          {chat_body(style, {list_applications_call(), list_operations_call()}, ""),
+           chat_body(style, {describe_call()}, ""),
+           chat_body(style, {plan_call()}, "")}};
 }
 
 // The example file, pointed at `server` (same path), written where the agent will read it.
